CopyRecordTo chooses the form of each copied value from the source field's type alone. A Boolean field copied into a number field of the same name, or a number copied into a Boolean field, therefore raises and leaves the target record half filled. Time, date and currency values pass through text even when the target stores the same form, so they can lose digits or fractions of a second. Flags should cross between Boolean and number fields as 1 and 0, with any non-zero number read as True, and these values should arrive whole in fields of like kind.

CopyRecordTo looks up a target field by name, skips it if it is missing or ftAutoInc, and then picks a branch from `from->DataType()`. The target's type plays no part after the ftAutoInc test. That is enough when two fields of the same name also have the same type, but the function matches by name only, so nothing guarantees that they do.

The clearest failure is a flag. With an ftBoolean source the code calls `SetAsBoolean` on whatever the target is. The number field classes do not override that setter, and the contract of TField is that a conversion a kind does not offer raises EDatabaseError. The opposite direction fails too: an integer source ends in the last branch, which hands its text to the target, and a TBooleanField accepts only an empty text or a beginning of "True" or "False". An integer 1 arrives as "1" and is refused.

This matters because the function is used to copy saved poll answers into the dataset being filled in. One of those probably takes its field types from a service reply and the other from local definitions, so a flag that is a number on one side and a Boolean on the other is a realistic case. The exception also comes in the middle of the loop, so the fields before the flag are already copied and those after it are not.

The second weakness is quieter. ftDateTime and ftTimeStamp have a branch that passes a date-time, but ftDate and ftTime do not, and neither do ftCurrency, ftSingle, ftExtended and ftFMTBcd beside ftFloat. All of these go through `AsString` and `SetAsString`, although a TFloatField descendant stores a double and a TDateTimeField descendant stores a date-time. The text follows the process's format settings, which probably stop at whole seconds and about fifteen digits.

Both problems have the same cause, so I want one decision that looks at both fields before the existing chain runs. A helper in the anonymous namespace, `CopyByBothKinds`, handles the four pairings and returns true when it has written the value. When it returns false the target is untouched, and the branches by source type decide as they do now. I prefer this to adding target tests inside each branch, because the number to Boolean case would then have to appear both in the ftFloat branch and in the text branch.

I could instead pass every value through `AsVariant` and `SetAsVariant`. That would be shorter, but it would change conversions for texts, memos and whole numbers that work today, and the rules would then sit in each field class. The class tests `Is<TNumericField>`, `Is<TFloatField>` and `Is<TDateTimeField>` let me name precisely the pairs that need something different, and the code already uses `Is<TMemoField>` in the same way.

Some examples show the difference. A Boolean True going to an ftInteger field raises under the present lines and stores 1 under the new ones. An integer 42 going to a Boolean field is handed over as "42" and raises now, and it will store True, while 0 will store False. I read the number with `AsFloat` rather than `AsInteger`, because 0.4 would round to 0 and turn a non-zero value into False. A time of 12:30:15.500 going to another ftTime field probably arrives as 12:30:15 today, and it will keep its half second.

Nulls need separate care. The helper runs only when the source is not null, so a null Boolean or a null integer still clears the target. A null ftFloat is the exception, because the code writes it as 0 through `SetAsFloat`, and a Boolean target does not offer that setter. For that pair I write False, which is what the number 0 means elsewhere in this function. All other targets of a null ftFloat keep getting 0.

I leave TBCDField out of the by-value copy between number kinds. It descends from TNumericField but not from TFloatField, and it stores a currency with four decimals, so a very large amount would not survive a double exactly. It still counts as a number when the target is Boolean. A date or time going to a text field also keeps its present route, because `SetAsDateTime` on a text could write a time in another form than the field's own `AsString`. A currency with a fraction going into a whole number field is still judged by its text.

Tests should cover Boolean to integer and to float in both values, and integers 0, 1 and 42 as well as a float 0.4 into a Boolean. They should also pin a null integer clearing a Boolean and a null ftFloat giving False. For the by-value part, a time with milliseconds should be equal after the copy, and a time copied into a text field should still read as the source's `AsString`. The comments on the branches also have to change, since the source type no longer decides alone.

@@ -5,7 +5,8 @@
  * IsQueryResultOk first. The current firm, project and session are read at call time, so they have
  * to be in place beforehand. The state written here is the last result GUID, reset and refilled by
  * SaveTemplateRecord and read back through LastResultGUID. Notifications bypass this path and go
- * to the notification service, and CopyRecordTo works on open datasets alone.
+ * to the notification service. CopyRecordTo works on open datasets alone; it looks at the types of
+ * both fields before it falls back to a conversion chosen by the source's type.
  */
 #include "cloud/business_procedures.h"
 
@@ -134,6 +135,35 @@
     // Without an application object only the session copy is updated; LastResultGUID reads that
     // one.
     if (TKvaApp* app = AppObject()) app->FLastResultGUID = guid;
+}
+
+// Copies the value of a field that is not null where the source's type alone would pick a form
+// that the target refuses or that can drop part of the value. False leaves the target untouched,
+// and the caller then chooses by the source's type.
+bool CopyByBothKinds(TField* from, TField* to) {
+    // Number fields have no Boolean setter and Boolean fields no number setter, so a flag crosses
+    // between them as 1 or 0, and any number but 0 reads as True.
+    if (from->DataType() == ftBoolean && to->Is<TNumericField>()) {
+        to->SetAsInteger(from->AsBoolean() ? 1 : 0);
+        return true;
+    }
+    if (from->Is<TNumericField>() && to->DataType() == ftBoolean) {
+        // Not AsInteger, which would round 0.4 to 0 and so to False.
+        to->SetAsBoolean(from->AsFloat() != 0);
+        return true;
+    }
+    // Both sides keep a double. TBCDField is no TFloatField: a large currency does not fit a
+    // double exactly, so it is left to the caller.
+    if (from->Is<TFloatField>() && to->Is<TFloatField>()) {
+        to->SetAsFloat(from->AsFloat());
+        return true;
+    }
+    // Dates, times and time stamps all keep a date-time; the target takes the part it stores.
+    if (from->Is<TDateTimeField>() && to->Is<TDateTimeField>()) {
+        to->SetAsDateTime(from->AsDateTime());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,21 +420,25 @@
         TField* from = ASource->Fields()->Fields(i);
         TField* to = ATarget->FindField(from->FieldName());
         if (!to || to->DataType() == ftAutoInc) continue;
-        // The branch is chosen by the source field's type; the target field then converts whatever
-        // its setter is given.
+        if (!from->IsNull() && CopyByBothKinds(from, to)) continue;
+        // For nulls and all other pairs the branch is chosen by the source field's type; the target
+        // field then converts whatever its setter is given.
         const TFieldType type = from->DataType();
         if (from->IsNull()) {
-            // A null ftFloat arrives as 0, while a null of another type, an integer for instance,
-            // stays null in the target.
-            if (type == ftFloat)
+            // A null ftFloat arrives as 0, which is False in a Boolean target, while a null of
+            // another type, an integer for instance, stays null in the target.
+            if (type != ftFloat)
+                to->Clear();
+            else if (to->DataType() == ftBoolean)
+                to->SetAsBoolean(false);
+            else
                 to->SetAsFloat(0);
-            else
-                to->Clear();
         } else if (type == ftBoolean) {
             to->SetAsBoolean(from->AsBoolean());
         } else if (type == ftFloat) {
             to->SetAsFloat(from->AsFloat());
         } else if (type == ftDateTime || type == ftTimeStamp) {
+            // The target is no date or time field here, those are done above; a text, for instance.
             to->SetAsDateTime(from->AsDateTime());
         } else if (from->IsBlob() && !from->Is<TMemoField>()) {
             // A picture that does not fit the target is left out, not fatal.
@@ -413,9 +447,11 @@
             } catch (const Exception&) {
             }
         } else {
-            // Everything else travels as text: an integer 42 is handed over as "42" and the target
-            // field parses it. Unlike the blob copy, an exception from a value the target rejects
-            // goes to the caller, with the earlier fields already copied.
+            // Everything else travels as text: an integer 42 bound for a text or another number
+            // field is handed over as "42" and the target field parses it. A date or time bound
+            // for a text comes here too and reads as its own field shows it. Unlike the blob copy,
+            // an exception from a value the target rejects goes to the caller, with the earlier
+            // fields already copied.
             to->SetAsString(from->AsString());
         }
     }
